The tracker looks at each frame from scratch. What the previous frame held is thrown away before the new frame is searched, so a page that is still in nearly the same place disappears from the findings as soon as the feature matches alone fail to bring it back. A caller then sees the page vanish and return. A page found in the last tracked frame should also be looked for around where it stood and should stay found when the usual checks hold there. It must never displace, or cast doubt on, a page that the matches do find, and a refused frame must still leave no findings.

`track` begins by clearing `findings_` and `corners_`, and the new findings come only from `keepClearWinners(candidates(frame))`. Nothing about where a page stood a frame ago takes part in the search. If `candidates` returns no entry for a page, the loop body does not run for it, its entry in `seen` stays false, and `seenLastFrame` becomes false at the end.

That is harsher than it needs to be. The index lookup behind `candidates` has to pick a page's features out of those of every loaded target, and the comment on `kMostFits` says that at most 4 targets are fitted in a frame. A page whose matches thin out for one frame, probably through motion blur or a crowded index, is dropped even though it has hardly moved. Callers read a finding as "the page is in view" and smooth its pose over the frames in which it stays found, so one missed frame costs them both the page and the smoothing.

The information needed to do better is already here. `corners_` holds the four corners of each finding in processing pixels, in the same order as `findings_`, whose `markerID` is the target number. Four corner pairs determine a homography, so `getPerspectiveTransform` from the page's corners to the old quad says where each of the page's features was. I therefore take both vectors aside at the top of `track` by swapping them with empty ones, instead of clearing them.

I considered rebuilding the old placement from the stored pose instead. That would mean undoing the turn between the camera's frame and the driver's frame and applying the camera matrix again. The stored pose may also be smoothed, so it can lag behind a moving page. The corners come straight from the fit and carry no smoothing, which makes them both simpler and more accurate.

Projecting with the old homography and calling `verify` directly would not be enough. `verify` pairs a frame feature with a page feature only within `kSeenWithin`, which is 3 pixels, and a hand-held page easily moves further than that between frames. The follow step needs a wider first look, then a new fit, and then the ordinary check. I set the wider radius to 24 processing pixels. The tracker's interface limits processing to 320 pixels across, so that is a modest part of the picture.

The first look needs the same work that `verify` does now: project every feature of the page, walk the cells around each projected point, and let each frame feature keep the closest descriptor within `kSeenDistance`. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `seenNear`, that takes the radius as a parameter. `verify` calls it with `kSeenWithin`. The picture bounds, the cell range, the distance limit and the order of the resulting pairs are unchanged, so `verify` works from the same pairs as today.

The frame's feature type is a private nested type of `PageTracker`, so a free function cannot name it. Making the helper a template lets the type be deduced, and the class declaration stays as it is. The conversion from page units goes in as a callable, so `pageUnitsToFit` remains the single conversion used on this path. The page's corners are also needed in two places now, so a small `cornersOf` serves both the follow step and the quad in `verify`.

Take a page feature that the old homography puts at (100, 80), on a page that slides 10 pixels to the right, so that the frame now shows the feature at (110, 80). If the matches miss the page, the present code reports nothing for it. Even the 3-pixel check at the old place would reject this pair, because the squared distance of 100 is more than 9. With the radius of 24 the limit is 576, so the two descriptors are compared. With cells of 8 pixels, the walk covers columns 9 to 15, and the feature lies in column 13. If at least 20 frame features pair up like this and the fit and check hold, the page stays found at its new place.

If the page jumps 30 pixels instead, the squared distance is 900, which is beyond 576, so its true pairs are not made. The page is then lost for that frame, exactly as it is now, and it returns when the matches find it again. I accept that, because a much wider radius gives each frame feature more rivals with similar descriptors, and the matches remain the way to find a page that moves fast.

A wrong page is worse than a missed one, so the follow step gets no easier route. It needs `kLeastSeen` pairs before it fits anything, and then it goes through `fit`, `verify` and `soundOnScreen`. The final `verify` looks within 3 pixels of the new fit, so the wide radius helps only to find the page and never to confirm it. Each finding is refitted to features of the current frame, so errors do not build up from frame to frame.

The subtle risk is the interplay with `keepClearWinners`. When two findings overlap and neither has 1.5 times the inliers of the other, both are dropped. Suppose page A was shown in the last frame and page B, with a similar border, is now held in the same place. A followed A with 25 inliers next to a matched B with 30 would remove both, whereas today B is reported. To prevent that, a followed page is discarded whenever it overlaps any page from the matches. Followed pages are collected separately, so that rule compares them only with matched ones. Two followed pages that overlap each other still go through the clear-margin rule. I use the same overlap test in both places by naming it `overlapping`.

Refused frames keep their behaviour. Because the swap happens before the checks, `findings()` and `corners()` are empty after a refusal, just as they are after the present clearing. The old findings go out of scope with that call, so the next good frame relies on the matches alone. A frame without any corners still produces no findings, because the follow step sits behind the same check on `frame.points`.

Two comments would become false and need mending. The limit of 4 fits now applies to targets fitted from their matches, since followed pages come on top of it. The comment at the fixed seed says that the same frame always gives the same findings. With following, the result also depends on the frame before, so the promise becomes that the same frames in the same order give the same findings.

Tests should first show a page, then shift it slightly in a frame where the matches miss it, and expect it to stay found with its corners at the new place. That second frame probably needs some blur or many loaded targets to set up. Further cases are a plain frame after the page, which must give no findings, and a swap from one page to a similar one in the same place, which must report only the new page. The last case is a refused frame between two good ones, after which the findings must be empty.

@@ -33,8 +33,8 @@
 // Rounds of the fit at most: enough for matches one in four true, as the matches that
 // agree on turn and size are for a page that can be found; a fit that is sure sooner stops.
 constexpr int kFitRounds = 2000;
-// Targets fitted in a frame at most: more pages than that are never held up at once, and
-// chance likenesses among many pages loaded need not all be tried.
+// Targets fitted from their matches in a frame at most: more pages than that are never
+// held up at once, and chance likenesses among many pages loaded need not all be tried.
 constexpr std::size_t kMostFits = 4;
 // The second check: a target's feature counts as seen where the fit puts it when a frame
 // feature that near (processing pixels) is that close to it (bits of 256); the fit stands
@@ -42,6 +42,9 @@
 constexpr float kSeenWithin = 3.0f;
 constexpr int kSeenDistance = 60;
 constexpr int kLeastSeen = 20;
+// A page of the last frame that the matches miss is looked for this near (processing
+// pixels) to where it stood.
+constexpr float kFollowWithin = 24.0f;
 // Cells of the frame's features, in processing pixels.
 constexpr int kCell = 8;
 // A page counts when this share of it lies inside the picture: one still coming into view
@@ -70,6 +73,65 @@
 bool inside(const std::vector<cv::Point2f>& quad, cv::Point2f p) { return cv::pointPolygonTest(quad, p, false) >= 0; }
 
 cv::Point2f centre(const std::vector<cv::Point2f>& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
+
+// Whether two pages lie over the same part of the picture.
+bool overlapping(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+    return inside(a, centre(b)) || inside(b, centre(a));
+}
+
+// The page's corners in the fit's units: top left, top right, bottom right, bottom left.
+std::vector<cv::Point2f> cornersOf(float aspect) {
+    return {{0, 0}, {kPageScale, 0}, {kPageScale, kPageScale * aspect}, {0, kPageScale * aspect}};
+}
+
+// Points of a page, in the fit's units, and where the frame shows them.
+struct Pairs {
+    std::vector<cv::Point2f> page, frame;
+};
+
+// The frame's features that look like one of the page's that the homography puts at most
+// `within` pixels away. Each frame feature keeps the closest of the page's put near it.
+template <typename Frame, typename ToFit>
+Pairs seenNear(const PageClassifier& page, const cv::Mat& homography, const Frame& frame, cv::Size picture, float within, ToFit toFit) {
+    std::vector<int> bestDistance(frame.points.size(), kSeenDistance + 1);
+    std::vector<cv::Point2f> bestPage(frame.points.size());
+    std::vector<cv::Point2f> pagePoints, projected;
+    std::vector<const PageClassifier::Feature*> features;
+    for (const auto& level : page.levels)
+        for (const auto& f : level.features) {
+            pagePoints.push_back(toFit(f));
+            features.push_back(&f);
+        }
+    cv::perspectiveTransform(pagePoints, projected, homography);
+    int reach = static_cast<int>(std::ceil(within));
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        cv::Point2f p = projected[i];
+        if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(picture.width) && p.y < static_cast<float>(picture.height))) continue;
+        int top = std::max(0, (static_cast<int>(p.y) - reach) / kCell);
+        int bottom = std::min(frame.rows - 1, (static_cast<int>(p.y) + reach) / kCell);
+        int left = std::max(0, (static_cast<int>(p.x) - reach) / kCell);
+        int right = std::min(frame.columns - 1, (static_cast<int>(p.x) + reach) / kCell);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                for (int cell : frame.cells[static_cast<std::size_t>(y * frame.columns + x)]) {
+                    auto q = static_cast<std::size_t>(cell);
+                    cv::Point2f d = frame.points[q].pt - p;
+                    if (d.x * d.x + d.y * d.y > within * within) continue;
+                    int distance = DescriptorIndex::distance(features[i]->descriptor.data(), frame.descriptors.template ptr<std::uint8_t>(cell));
+                    if (distance < bestDistance[q]) {
+                        bestDistance[q] = distance;
+                        bestPage[q] = pagePoints[i];
+                    }
+                }
+    }
+    Pairs pairs;
+    for (std::size_t q = 0; q < frame.points.size(); ++q)
+        if (bestDistance[q] <= kSeenDistance) {
+            pairs.page.push_back(bestPage[q]);
+            pairs.frame.push_back(frame.points[q].pt);
+        }
+    return pairs;
+}
 
 // The rotation matrix as a quaternion (x, y, z, w).
 cv::Vec4f quaternionOf(const cv::Matx33d& m) {
@@ -197,8 +259,11 @@
 }
 
 bool PageTracker::track(const pvImage& image, int filterStrength, std::string& why) {
-    findings_.clear();
-    corners_.clear();
+    // The last frame's findings are taken aside, to follow their pages into this one.
+    std::vector<pvMarkerInfo> last;
+    std::vector<std::vector<cv::Point2f>> lastCorners;
+    last.swap(findings_);
+    lastCorners.swap(corners_);
     if (!initialized_) {
         why = "the tracker is not set up";
         return false;
@@ -212,17 +277,39 @@
         return false;
     }
     std::vector<bool> seen(targets_.size(), false);
-    // The same frame always gives the same findings: the fits draw from a fixed seed.
+    // The same frames in the same order always give the same findings: the fits draw from
+    // a fixed seed.
     cv::setRNGSeed(0x5eed);
     if (!targets_.empty()) {
         if (indexStale_) buildIndex();
         FrameFeatures frame = detect(frameOf(image));
-        if (!frame.points.empty() && !allDescriptors_.empty())
-            for (const Candidate& c : keepClearWinners(candidates(frame))) {
+        if (!frame.points.empty() && !allDescriptors_.empty()) {
+            std::vector<Candidate> found = candidates(frame);
+            // A page of the last frame that the matches miss is fitted to what looks like
+            // it around where it stood, and checked like any other. It gives way to every
+            // page the matches found in its place, so that it never casts doubt on one.
+            std::vector<Candidate> followed;
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                int target = last[i].markerID;
+                if (std::any_of(found.begin(), found.end(), [&](const Candidate& f) { return f.target == target; })) continue;
+                const PageClassifier& page = targets_[static_cast<std::size_t>(target)].page;
+                cv::Mat stood = cv::getPerspectiveTransform(cornersOf(page.aspect), lastCorners[i]);
+                Pairs around = seenNear(page, stood, frame, {processingWidth_, processingHeight_}, kFollowWithin,
+                                        [&](const PageClassifier::Feature& f) { return pageUnitsToFit(f, page.aspect); });
+                if (static_cast<int>(around.page.size()) < kLeastSeen) continue;
+                auto c = fit(target, around.page, around.frame);
+                if (c) c = verify(*c, frame);
+                if (!c || !soundOnScreen(*c)) continue;
+                if (std::none_of(found.begin(), found.end(), [&](const Candidate& f) { return overlapping(f.quad, c->quad); }))
+                    followed.push_back(std::move(*c));
+            }
+            for (Candidate& c : followed) found.push_back(std::move(c));
+            for (const Candidate& c : keepClearWinners(std::move(found))) {
                 findings_.push_back(pose(c, filterStrength));
                 corners_.push_back(c.quad);
                 seen[static_cast<std::size_t>(c.target)] = true;
             }
+        }
     }
     for (std::size_t i = 0; i < targets_.size(); ++i) targets_[i].seenLastFrame = seen[i];
     return true;
@@ -362,42 +449,8 @@
 std::optional<PageTracker::Candidate> PageTracker::verify(const Candidate& c, const FrameFeatures& frame) const {
     const Target& t = targets_[static_cast<std::size_t>(c.target)];
     float aspect = t.page.aspect;
-    // Each frame feature keeps the closest of the target's features put near it.
-    std::vector<int> bestDistance(frame.points.size(), kSeenDistance + 1);
-    std::vector<cv::Point2f> bestPage(frame.points.size());
-    std::vector<cv::Point2f> pagePoints;
-    std::vector<const PageClassifier::Feature*> features;
-    for (const auto& level : t.page.levels)
-        for (const auto& f : level.features) {
-            pagePoints.push_back(pageUnitsToFit(f, aspect));
-            features.push_back(&f);
-        }
-    std::vector<cv::Point2f> projected;
-    cv::perspectiveTransform(pagePoints, projected, cv::Mat(c.homography));
-    int reach = static_cast<int>(std::ceil(kSeenWithin));
-    for (std::size_t i = 0; i < projected.size(); ++i) {
-        cv::Point2f p = projected[i];
-        if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(processingWidth_) && p.y < static_cast<float>(processingHeight_))) continue;
-        for (int y = std::max(0, (static_cast<int>(p.y) - reach) / kCell);
-             y <= std::min(frame.rows - 1, (static_cast<int>(p.y) + reach) / kCell); ++y)
-            for (int x = std::max(0, (static_cast<int>(p.x) - reach) / kCell);
-                 x <= std::min(frame.columns - 1, (static_cast<int>(p.x) + reach) / kCell); ++x)
-                for (int q : frame.cells[static_cast<std::size_t>(y * frame.columns + x)]) {
-                    cv::Point2f d = frame.points[static_cast<std::size_t>(q)].pt - p;
-                    if (d.x * d.x + d.y * d.y > kSeenWithin * kSeenWithin) continue;
-                    int distance = DescriptorIndex::distance(features[i]->descriptor.data(), frame.descriptors.ptr<std::uint8_t>(q));
-                    if (distance < bestDistance[static_cast<std::size_t>(q)]) {
-                        bestDistance[static_cast<std::size_t>(q)] = distance;
-                        bestPage[static_cast<std::size_t>(q)] = pagePoints[i];
-                    }
-                }
-    }
-    std::vector<cv::Point2f> page, seen;
-    for (std::size_t q = 0; q < frame.points.size(); ++q)
-        if (bestDistance[q] <= kSeenDistance) {
-            page.push_back(bestPage[q]);
-            seen.push_back(frame.points[q].pt);
-        }
+    auto [page, seen] = seenNear(t.page, cv::Mat(c.homography), frame, {processingWidth_, processingHeight_}, kSeenWithin,
+                                 [&](const PageClassifier::Feature& f) { return pageUnitsToFit(f, aspect); });
     if (static_cast<int>(page.size()) < kLeastSeen) return std::nullopt;
     std::vector<unsigned char> mask;
     cv::Mat h = cv::findHomography(page, seen, cv::RANSAC, 2.5, mask, 500, 0.995);
@@ -411,8 +464,7 @@
             v.framePoints.push_back(seen[i]);
         }
     v.inliers = static_cast<int>(v.pagePoints.size());
-    std::vector<cv::Point2f> pageCorners{{0, 0}, {kPageScale, 0}, {kPageScale, kPageScale * aspect}, {0, kPageScale * aspect}};
-    cv::perspectiveTransform(pageCorners, v.quad, h);
+    cv::perspectiveTransform(cornersOf(aspect), v.quad, h);
     return v;
 }
 
@@ -443,7 +495,7 @@
     std::vector<bool> drop(all.size(), false);
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (!inside(all[i].quad, centre(all[j].quad)) && !inside(all[j].quad, centre(all[i].quad))) continue;
+            if (!overlapping(all[i].quad, all[j].quad)) continue;
             double a = all[i].inliers, b = all[j].inliers;
             if (a >= kClearMargin * b) drop[j] = true;
             else if (b >= kClearMargin * a) drop[i] = true;
